The writers of the compiled 1.0 and 1.5 forms can refuse a dictionary after they have already written the start of the file. A value with an unpaired surrogate in the UTF-8 variant, or entries over a form's size limits, throws with a truncated table left in the caller's stream. A refused dictionary must leave the stream exactly as it was, in both forms, so that only a failing stream can stop a writer half-way. If the stream is unusable too, the dictionary's own problem is reported first. Files that are written successfully must stay identical byte for byte, and messages must keep their wording.

Both record-level writers mix two kinds of work: deciding whether the form can hold the dictionary, and sending bytes to `out`. I want to separate them, because at present a refusal can arrive when part of the file is already in the stream. The exception is clear, but the caller is left with an output that starts like a real compiled dictionary and then stops.

In the 1.0 writer, the record count is checked first and `detail::putHeader` follows directly. Only then does the loop call `storedValue` for each entry, and the 4 GiB check on `pos` comes after that loop. The present comment admits it: the later size check and the value conversion can still throw with the header already written. So one of the three refusals leaves the stream alone and the other two do not.

The 1.5 writer is worse placed. It writes the header as its first statement, then the record count, and only afterwards converts values and checks entry sizes and the number of length slots. Every refusal it can make therefore comes after output has started.

Take one record with the key "a" and a value that is the single unit 0xD800, with `utf8Values` true. `storedValue` passes this to `detail::toUtf8`, which throws because an unpaired surrogate has no UTF-8 form. Under the present lines the 1.0 writer has by then put out `kMagicLength` plus 3 bytes, and the 1.5 writer has put out those and 4 more for the record count. Under the new lines both throw the same message with zero bytes written.

The simplest idea is to move only the header calls below the checks. For 1.0 that would nearly do, since the entries are already collected in `blobs` before the table is written. But both writers currently build a second copy of all key bytes, in `blobs` or in `data`, purely to hold them until it is their turn. Since I am reordering the phases anyway, I prefer a first phase that keeps only what has to be computed, and a second phase that writes from it.

What has to be computed is the converted value. The key is stored as it stands, so a pointer to the caller's key is enough. I therefore introduce a small `StoredEntry` with a key pointer and an owned value, and each writer fills one flat vector of them in record order. The pointers are safe because `records` is a const reference that outlives the whole call, and nothing changes it in between.

Another way would be to run the conversion twice, once to validate and measure and once to write. That would hold even less memory, but it would convert each value twice, and the two passes would have to agree exactly. A mismatch would make the positions in the 1.0 table wrong without any error. Converting once and keeping the result rules that out.

For 1.0, the position arithmetic must give the same numbers as the blob sizes did. Each entry used to append an 8-byte length, the key, another 8-byte length and the value, so the new sum is 8 plus the key size plus 8 plus the value size. For a single record with the key "ab" and the one-unit value "x" in UTF-16, that is 8 + 2 + 8 + 2 = 20 bytes. The record's position is `entriesStart` and the end record's position is `entriesStart + 20`, before and after. An empty record still takes its position without moving `pos`, so it shares it with the next one.

For 1.5, the separate `lengths` vector is no longer needed, because both lengths can be read from the stored entries when they are written. The ends must still count length slots and not entries, so I compute the slots as twice the number of stored entries so far. Records with 2 and 1 entries still give 4 and 6, and an empty record repeats the previous end. The slot count uses `uint64_t`, so the doubling cannot wrap before it is compared with 0xFFFFFFFF.

The narrowing casts of the key and value sizes now happen in the output phase, away from the check that makes them safe. That is sound because an entry only reaches `stored` after passing the per-entry 4 GiB test. The order of the arrays stays ends, lengths, buckets, then the joined bytes. The comment about lengths and bytes staying in step moves to the lengths loop, where both loops now walk the same vector.

The order of refusals deserves care. I keep the conversion and the size test of the 1.5 form together inside the loop, so a dictionary with two faults still reports the one it reports today. The 1.0 form also keeps its sequence: record count, then conversion, then total size. One combination does change. If the stream has already failed and the dictionary is also refusable, the present header write usually throws the stream error first, while the new lines report the dictionary's problem. That is more useful to the caller, since a working stream would not have helped.

The cost is more calls to `detail::put`: the 1.0 form now makes four per entry instead of one per record. Each also tests the stream state. The usual file and string streams buffer, so I expect this to be small next to the conversion, though the benchmark that uses these writers is the place to check it. In return, the keys are not copied again inside the writers. A `reserve` based on the total entry count avoids regrowing the vector of stored entries.

The outer interface is untouched. `writeCompiled10` and `writeCompiled15` still pass the result of `recordsByBucket` on, and the dictionary tool, the fuzz seeds and the test fixtures call these functions with the same arguments. The temporary records that those two functions create live until the end of the full call expression, so the key pointers are valid there too.

A test should pin down two things. First, for both forms, writing a UTF-8 dictionary with a good entry followed by an unpaired surrogate must throw and leave a string stream empty; a stream that already holds some text must keep exactly that text. Second, the successful output must not move: a layout with an empty record, an empty value and a key containing a zero byte should be compared byte for byte with an expected table in each form. The 4 GiB limits are too expensive to exercise in an ordinary test, but those checks now stand above the first write, which is easy to confirm by reading.

@@ -1,6 +1,8 @@
 // writer_compiled.cpp -- the writers of the compiled hash-table forms 1.0 and 1.5: the common
 // header, then the bucket records of the table, each entry filed under the bucket that
 // HashFunc gives its key (or, for the record-level writers, as the caller lays them out).
+// Whatever a form refuses is refused before the first byte goes out, so a refused dictionary
+// leaves the stream as it was; only a failing stream can stop a writer half-way.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -36,6 +38,24 @@
     return bytes;
 }
 
+// An entry ready to be written. The key is stored as it stands, so it is only pointed at and
+// stays in the caller's record; the value is in its stored form and is owned here.
+struct StoredEntry {
+    const std::string* key;
+    std::string value;
+};
+
+// The number of entries in all records together.
+size_t entryCount(const std::vector<Record>& records) {
+    size_t count = 0;
+    for (const Record& record : records) count += record.entries.size();
+    return count;
+}
+
+void putBytes(std::ostream& out, const std::string& bytes) {
+    detail::put(out, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::vector<Record> recordsByBucket(const std::vector<Entry>& entries) {
@@ -61,42 +81,35 @@
     // N counts the end record too, and is 16-bit.
     if (records.size() + 1 > 0xFFFF)
         throw std::runtime_error("dictwriter: too many records for the 1.0 form");
-    // Written after the record count check, so too many records leave the stream untouched. The
-    // later size check and value conversion can still throw with the header already written.
-    detail::putHeader(out, kMajorHashTable, 0, utf8Values ? 1 : 0);
     // Positions are the entries' file offsets (any common scale would do).
     const uint64_t tableStart = detail::kMagicLength + 3;
     // The table is a 2-byte count and then 6 bytes per record, 2 for the bucket and 4 for the
     // position, including the end record. Two records make 2 + 6 * 3 = 20 bytes.
     const uint64_t entriesStart = tableStart + 2 + 6 * (records.size() + 1);
-    std::vector<std::string> blobs;
-    blobs.reserve(records.size());
+    // All entries in file order, record after record.
+    std::vector<StoredEntry> stored;
+    stored.reserve(entryCount(records));
     std::vector<uint64_t> positions;
     uint64_t pos = entriesStart;
     for (const Record& record : records) {
         // Taken before the record's entries are added, so an empty record gets the same position
-        // as the one after it. The table precedes the entries in the file, which is why they are
-        // all built in memory first.
+        // as the one after it. The table precedes the entries in the file, so the values are
+        // converted and the sizes summed up here, before the table is written.
         positions.push_back(pos);
-        std::string blob;
         for (const Entry& entry : record.entries) {
-            const std::string value = storedValue(entry, utf8Values, false);
-            // Lengths are stored as 8 bytes in host order and count bytes, not code units: a value
-            // of three UTF-16 units has length 6.
-            const uint64_t keyLength = entry.key.size(), valueLength = value.size();
-            blob.append(reinterpret_cast<const char*>(&keyLength), 8);
-            blob += entry.key;
-            blob.append(reinterpret_cast<const char*>(&valueLength), 8);
-            blob += value;
+            std::string value = storedValue(entry, utf8Values, false);
+            // An 8-byte length stands before the key and another one before the value.
+            pos += 8 + entry.key.size() + 8 + value.size();
+            stored.push_back(StoredEntry{&entry.key, std::move(value)});
         }
-        pos += blob.size();
-        blobs.push_back(std::move(blob));
     }
     // The end record's position closes the last real record, so the size of each record is the
     // difference between neighbouring positions.
     positions.push_back(pos);
     if (pos > 0xFFFFFFFFu)
         throw std::runtime_error("dictwriter: the 1.0 form holds at most 4 GiB of entries");
+    // Nothing is refused from here on: the writes below fail only with the stream.
+    detail::putHeader(out, kMajorHashTable, 0, utf8Values ? 1 : 0);
     detail::putHost<uint16_t>(out, static_cast<uint16_t>(records.size() + 1));
     // Runs one step past the records to write the end record, which has a position but no bucket
     // of its own and gets 0.
@@ -104,43 +117,57 @@
         detail::putHost<uint16_t>(out, i < records.size() ? records[i].bucket : 0);
         detail::putHost<uint32_t>(out, static_cast<uint32_t>(positions[i]));
     }
-    for (const std::string& blob : blobs) detail::put(out, blob.data(), blob.size());
+    // Lengths are stored as 8 bytes in host order and count bytes, not code units: a value
+    // stored as three UTF-16 units has length 6.
+    for (const StoredEntry& entry : stored) {
+        detail::putHost<uint64_t>(out, entry.key->size());
+        putBytes(out, *entry.key);
+        detail::putHost<uint64_t>(out, entry.value.size());
+        putBytes(out, entry.value);
+    }
 }
 
 void writeCompiled15Records(std::ostream& out, const std::vector<Record>& records,
                             bool utf8Values) {
-    detail::putHeader(out, kMajorHashTable, 5, utf8Values ? 1 : 0);
-    std::vector<uint32_t> lengths;
-    std::string data;
-    detail::putBE<uint32_t>(out, static_cast<uint32_t>(records.size()));
+    // All entries in file order, record after record.
+    std::vector<StoredEntry> stored;
+    stored.reserve(entryCount(records));
     std::vector<uint32_t> ends;
+    ends.reserve(records.size());
     for (const Record& record : records) {
         for (const Entry& entry : record.entries) {
-            const std::string value = storedValue(entry, utf8Values, true);
+            std::string value = storedValue(entry, utf8Values, true);
             if (entry.key.size() > 0xFFFFFFFFu || value.size() > 0xFFFFFFFFu) {
                 throw std::runtime_error(
                     "dictwriter: an entry of the 1.5 form holds at most 4 GiB");
             }
-            // Each entry adds two slots, key length then value length, in the same order as its
-            // bytes go into data. A reader can find an entry only by summing the lengths before
-            // it, so the two must stay in step.
-            lengths.push_back(static_cast<uint32_t>(entry.key.size()));
-            lengths.push_back(static_cast<uint32_t>(value.size()));
-            data += entry.key;
-            data += value;
+            stored.push_back(StoredEntry{&entry.key, std::move(value)});
         }
-        if (lengths.size() > 0xFFFFFFFFu)
+        // Each entry takes two slots of the lengths array, one for its key and one for its value.
+        const uint64_t slots = uint64_t{2} * stored.size();
+        if (slots > 0xFFFFFFFFu)
             throw std::runtime_error("dictwriter: too many entries for the 1.5 form");
         // Ends are cumulative and count length slots, not entries: records with 2 and 1 entries
         // get 4 and 6. An empty record repeats the previous end.
-        ends.push_back(static_cast<uint32_t>(lengths.size()));
+        ends.push_back(static_cast<uint32_t>(slots));
     }
+    // Nothing is refused from here on: the writes below fail only with the stream.
+    detail::putHeader(out, kMajorHashTable, 5, utf8Values ? 1 : 0);
+    detail::putBE<uint32_t>(out, static_cast<uint32_t>(records.size()));
     // The arrays follow each other without separators, so their order is part of the format: ends,
     // lengths, buckets, then the joined key and value bytes.
     for (uint32_t e : ends) detail::putBE<uint32_t>(out, e);
-    for (uint32_t l : lengths) detail::putBE<uint32_t>(out, l);
+    // Key length then value length, in the same order as the bytes at the end. A reader can find
+    // an entry only by summing the lengths before it, so the two loops must stay in step.
+    for (const StoredEntry& entry : stored) {
+        detail::putBE<uint32_t>(out, static_cast<uint32_t>(entry.key->size()));
+        detail::putBE<uint32_t>(out, static_cast<uint32_t>(entry.value.size()));
+    }
     for (const Record& record : records) detail::putBE<uint16_t>(out, record.bucket);
-    detail::put(out, data.data(), data.size());
+    for (const StoredEntry& entry : stored) {
+        putBytes(out, *entry.key);
+        putBytes(out, entry.value);
+    }
 }
 
 void writeCompiled10(std::ostream& out, const std::vector<Entry>& entries, bool utf8Values) {
